The two export tests in the host command suite can fail because of an earlier run. Without shuffling, their temporary folder always has the same name, and it is removed only if the test reaches its last statement. If an export call unexpectedly succeeds, or an expected file is missing, an exception skips that removal. The leftover files then break later runs even when the program is correct.

Each export test should start from an empty folder of its own and clean it up however the test ends. Unexpected results should appear as failed checks, and folder checks should show which files are there and how large they are.

Both export tests build their folder in the same way: a fixed prefix, `kestrin-cmd-` or `kestrin-grant-`, followed by `random_seed()` from the GoogleTest `UnitTest` instance. That looks like a per-run name, but GoogleTest reports a seed of 0 unless shuffling is turned on. An ordinary run therefore always uses `kestrin-cmd-0` and `kestrin-grant-0`. `fs::create_directories` accepts a folder that already exists, so whatever an earlier run left there is silently taken over.

The cleanup is the other half of the problem. `fs::remove_all(dir)` is the last statement of each test, so it runs only if nothing before it leaves the function. Several expressions can do that. `Result::error()` reads the error alternative of a `std::variant` with `std::get`, so it throws `std::bad_variant_access` when the command succeeded. The one-argument `fs::file_size` throws a `filesystem_error` when the file is not there. These are exactly the situations the tests exist to detect.

Suppose the decoder wrongly accepts `not base64!` and writes `bad.png`. Today `r.error()` throws, the test ends with a message about a variant, and `kestrin-cmd-0` keeps `out.csv`, `out.png` and `bad.png`. Once the decoder is corrected, the next run still finds `bad.png`, so `EXPECT_FALSE(fs::exists(bad))` fails and the directory count is 3 instead of 2. A correct program is reported as broken until somebody deletes the folder by hand.

With the new code the same faulty decoder makes `ASSERT_FALSE(r)` fail at the call in question. The function returns, the folder goes away with its owner, and the next run gets a different folder with nothing in it. The failure describes the fault once and does not outlive it.

I want the cleanup tied to scope, because that form covers a normal end, an early return from an `ASSERT` and an exception alike. A small class in the anonymous namespace, `TempDir`, creates the folder in its constructor and removes it in its destructor. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a filesystem error thrown during unwinding would terminate the whole test program. Copying is deleted, because two owners would remove the same folder.

A simpler remedy would be to call `remove_all` before `create_directories` and keep the fixed name. That clears leftovers, but two runs on one machine would then delete each other's files halfway through. They already share the folder today, so I prefer to solve both with one mechanism. The constructor draws a number from `std::random_device` and repeats until `fs::create_directory` returns true, which it does only when it has really made a new folder. Real errors, such as a temporary directory that is not writable, throw from that call, so the loop does not spin on them.

A process that is killed outright still leaves its folder behind, because no destructor runs then. That is acceptable: the leftover takes a little disk space, but no later test adopts it, since an existing folder makes `create_directory` return false and another number is drawn.

The folder checks deserve a better form at the same time. A count from `std::distance` says that there are 3 entries where 2 were expected, but not which one is extra. `files()` returns a map from entry name to size in bytes, and GoogleTest prints both maps when they differ. The map also replaces the throwing `fs::file_size` calls: a missing file is simply absent from the map, so the comparison fails instead of the test being aborted. Entries that are not regular files get size 0, because asking for the size of a folder is an error or implementation-defined.

No existing expectation is lost through this. A map equal to `out.csv` with the size of the text and `out.png` with 4 bytes implies both former size checks and the former count of 2. I keep the explicit `fs::exists(bad)` check, since it states the intent directly. The expected csv size still comes from the string that is written, which now has a name so that the call and the expectation cannot drift apart.

The map also closes a small hole in the second test. After the permitted write of `x`, a second write with the contents `again` must be refused. At present the count is 1 whether or not the refused write replaced the file, so a command that overwrote the file and then returned the right error would pass. Under the new check `chosen.csv` must still have size 1, whereas a replaced file would have size 5.

For the calls themselves I follow a pattern that GoogleTest supports well: assert the outcome first, then compare the text. `ASSERT_TRUE(r) << r.error()` is safe because the streamed part is evaluated only when the assertion fails, and then the error exists. `ASSERT_FALSE(r)` guards the later `r.error()`. An early return used to be risky in these tests because of the trailing cleanup, and the scoped folder removes that risk.

In the loop over refused paths I compare the folder with an empty map after both calls for each path. Until now a stray file would only be noticed at the end, without any hint about which path had produced it. Except for `chosen.csv` itself, the check adds no new demand on the program, because the final count of 1 already rules out any other file left by those calls. The relative paths do not point into this folder, so for them the error text remains the check that matters.

The paths have to keep their spelling, because the second test depends on it. `file()` joins its argument to the folder without normalising it, so the entry that goes through `sub` and `..` still arrives with both components and is still refused for being written differently from the granted path. The joined paths are as absolute as before, since they start from the same `fs::temp_directory_path()`.

The failed write into the `missing` folder should also leave the listing as it was, so I repeat the comparison after it. Together the checks pin down the state after a text write, a binary write, a failed decode and a failed write. The error texts stay exactly as they are, and the only extra needs are standard headers for the map, the integer type, the random device, strings and error codes.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "export_grants.h"
 #include "fake_platform.h"
@@ -23,6 +28,46 @@
 
 // Commands whose answer has not come yet read as this failure.
 const char* const kPending = "pending";
+
+// The entries of a folder by name, each with its size in bytes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// A new, empty folder for one test. It is removed with its contents when the object goes out of
+// scope, so a failed ASSERT or an exception cannot leave files behind that a later run would count.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::random_device number;
+    // create_directory answers false for a folder that is already there, so one that was left over
+    // or belongs to another run is never taken.
+    do {
+      path_ = fs::temp_directory_path() / (prefix + std::to_string(number()));
+    } while (!fs::create_directory(path_));
+  }
+  ~TempDir() {
+    // The overload with an error code, because a throwing destructor would end the whole program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The full path of an entry, joined as written and not normalised.
+  std::string file(const fs::path& name) const { return (path_ / name).string(); }
+
+  // What the folder holds now. A missing file is absent here, where fs::file_size would throw.
+  FileSizes files() const {
+    FileSizes found;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      // Only regular files have a size to ask for; anything else is listed with 0.
+      found[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return found;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Members are constructed in this order, and later ones receive references to earlier ones, so
 // platform and grants must stay above commands.
@@ -142,31 +187,39 @@
 
 TEST(HostCommands, ExportWritesAndBinaryDecodes) {
   Host h;
-  fs::path dir = fs::temp_directory_path() / ("kestrin-cmd-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  std::string csv = (dir / "out.csv").string(), png = (dir / "out.png").string();
-  std::string bad = (dir / "bad.png").string(), missing = (dir / "missing" / "x.csv").string();
+  TempDir dir("kestrin-cmd-");
+  const std::string text = "标题,日期\n";
+  std::string csv = dir.file("out.csv"), png = dir.file("out.png");
+  std::string bad = dir.file("bad.png"), missing = dir.file(fs::path("missing") / "x.csv");
   // All four are granted up front, so the failures below come from decoding or writing and not
   // from a missing grant.
   for (const auto& chosen : {csv, png, bad, missing}) h.grants.grant(chosen);
-  EXPECT_TRUE(h.run("write_export_file", Json{{"path", csv}, {"contents", "标题,日期\n"}}));
-  EXPECT_EQ(fs::file_size(csv), std::string("标题,日期\n").size());
-  EXPECT_TRUE(h.run("write_export_binary", Json{{"path", png}, {"base64", "iVBORw=="}}));
+  Result<Json> r = h.run("write_export_file", Json{{"path", csv}, {"contents", text}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(dir.files(), (FileSizes{{"out.csv", text.size()}}));
+
+  r = h.run("write_export_binary", Json{{"path", png}, {"base64", "iVBORw=="}});
+  ASSERT_TRUE(r) << r.error();
   // Eight base64 characters with two of padding decode to 4 bytes.
-  EXPECT_EQ(fs::file_size(png), 4u);
-
-  Result<Json> r = h.run("write_export_binary", Json{{"path", bad}, {"base64", "not base64!"}});
+  const FileSizes exported{{"out.csv", text.size()}, {"out.png", 4}};
+  EXPECT_EQ(dir.files(), exported);
+
+  r = h.run("write_export_binary", Json{{"path", bad}, {"base64", "not base64!"}});
+  // Result::error throws on a success, so the outcome is asserted before the text is read.
+  ASSERT_FALSE(r);
   // rfind from position 0 tests for a prefix, leaving the detail after it free to vary.
   EXPECT_EQ(r.error().rfind("图片数据无效：", 0), 0u) << r.error();
   EXPECT_FALSE(fs::exists(bad));
-  // The two files are the csv and the png: a failed decode must not create its target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no stray temp files
+  // Still just the csv and the png: a failed decode must not create its target.
+  EXPECT_EQ(dir.files(), exported);  // no stray temp files
 
   // The path is granted but its folder does not exist, so this failure comes from the write
   // itself.
   r = h.run("write_export_file", Json{{"path", missing}, {"contents", "x"}});
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("写入失败：", 0), 0u) << r.error();
-  fs::remove_all(dir);
+  // The failed write leaves the folder as it was.
+  EXPECT_EQ(dir.files(), exported);
 }
 
 TEST(HostCommands, ShortcutStatusAndReset) {
@@ -186,14 +239,13 @@
 
 TEST(HostCommands, ExportsWriteOnlyWhereTheSaveDialogJustChose) {
   Host h;
-  fs::path dir = fs::temp_directory_path() / ("kestrin-grant-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  std::string chosen = (dir / "chosen.csv").string();
+  TempDir dir("kestrin-grant-");
+  std::string chosen = dir.file("chosen.csv");
   // The second path leads to the chosen file, yet it is refused because grants go by the path as
   // written. Relative paths get their own error text.
   const std::tuple<std::string, const char*> refused[] = {
-      {(dir / "other.csv").string(), "写入失败：只能写入刚在保存对话框中选定的文件"},
-      {(dir / "sub" / ".." / "chosen.csv").string(), "写入失败：只能写入刚在保存对话框中选定的文件"},
+      {dir.file("other.csv"), "写入失败：只能写入刚在保存对话框中选定的文件"},
+      {dir.file(fs::path("sub") / ".." / "chosen.csv"), "写入失败：只能写入刚在保存对话框中选定的文件"},
       {"chosen.csv", "写入失败：路径必须是完整的绝对路径"},
       {"../../chosen.csv", "写入失败：路径必须是完整的绝对路径"},
   };
@@ -201,15 +253,26 @@
   // not use up this grant.
   h.grants.grant(chosen);
   for (const auto& [path, error] : refused) {
-    EXPECT_EQ(h.run("write_export_file", Json{{"path", path}, {"contents", "x"}}).error(), error) << path;
-    EXPECT_EQ(h.run("write_export_binary", Json{{"path", path}, {"base64", "eA=="}}).error(), error) << path;
-  }
-  EXPECT_TRUE(h.run("write_export_file", Json{{"path", chosen}, {"contents", "x"}}));
-  EXPECT_EQ(h.run("write_export_file", Json{{"path", chosen}, {"contents", "again"}}).error(),
-            "写入失败：只能写入刚在保存对话框中选定的文件");  // one write per choice
-  // Only the chosen file exists: neither the refused calls nor the second write left anything.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
+    Result<Json> r = h.run("write_export_file", Json{{"path", path}, {"contents", "x"}});
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error(), error) << path;
+    r = h.run("write_export_binary", Json{{"path", path}, {"base64", "eA=="}});
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error(), error) << path;
+    // Checked for each path, so a stray file is reported with the call that left it.
+    EXPECT_EQ(dir.files(), FileSizes{}) << path;
+  }
+  Result<Json> r = h.run("write_export_file", Json{{"path", chosen}, {"contents", "x"}});
+  ASSERT_TRUE(r) << r.error();
+  const FileSizes written{{"chosen.csv", 1}};
+  EXPECT_EQ(dir.files(), written);
+
+  r = h.run("write_export_file", Json{{"path", chosen}, {"contents", "again"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "写入失败：只能写入刚在保存对话框中选定的文件");  // one write per choice
+  // The refused second write added no file and left the first contents in place: "again" would
+  // have made the size 5.
+  EXPECT_EQ(dir.files(), written);
 }
 
 TEST(HostCommands, CredentialCallsAnswerWhenTheStoreDoes) {
